Stopping the browser can report success while one of its processes is still running. A descendant that has moved to a process group of its own is traced only through its parent. If the browser exits during the grace period after SIGTERM, that link is gone before `stop_chrome` looks for leftovers. The survivor can go on using the profile folder that is being removed. A descendant found while the browser is alive should still be killed and waited for after the browser has exited. An unrelated process that later receives the same pid must not be mistaken for it. `chrome_processes` should answer as it does today.

The fault lies in when `stop_chrome` looks for processes. It sends SIGTERM to the group and polls `has_exited` for up to three seconds. Only in the second loop, after its first SIGKILL to the group, does it call `browser_processes`. If the browser obeys SIGTERM, the first search for other processes happens after the browser has already exited.

That timing matters because of how the search works. `launched_processes` starts from the group id and the members of that group, then adds descendants by parent pid. When a process ends, the kernel gives its children a new parent, and a comment in `live_processes` already says that this parent is the system's reaper. A child still in the browser's group is found by its group. A child that called `setsid` or `setpgid` is found only through its parent, and after the browser's exit its parent is no longer a member.

Take a browser with pid and group 4000, and a child 4120 that leads its own group 4120 with parent 4000. While the browser runs, `launched_processes` returns both pids. After the browser exits, the stat entry of 4120 shows parent 1 and group 4120, so neither test matches. If nothing else is left, `others` is empty, `has_exited` is true, `gone` becomes true and `chrome.wiped` is set, although 4120 is still running.

The caller then gets a wrong answer. I know that the browser slot keeps a browser in a leftover list only when `stop_chrome` returns false, so a true result here means that nobody tries again. Process 4120 can also keep writing into the profile while the folder is being removed.

The remedy is to record the processes while the parent links still exist, and to carry that record through the whole stop. I take the first look before SIGTERM, because the browser may exit at any moment after that signal. I repeat the look on each pass of the grace loop, so that a helper started during shutdown has a chance to be recorded. Each look starts from the recorded processes as well as the group, so a new child of 4120 is found through 4120 even when the browser is gone.

A bare list of pids would not be safe as that record. The stop can last several seconds, and a pid can be reused once its process has been reaped. `stop_chrome` sends SIGKILL to what the search returns, so a stale pid could kill a stranger. The start time in `/proc/<pid>/stat` settles this, since a pid together with its start time identifies one process for practical purposes. I add it to `ProcessFacts` and compare both values before a recorded process counts as a member.

Suppose the record holds 4120 with start time 981234. After the browser exits, a look reads 4120 with parent 1 and start time 981234, so it is still a member and gets SIGKILL. If 4120 has ended and its pid now belongs to a process that started at 990001, the start times differ and the record does not admit it. The present code misses the first process, and a record of pids alone would hit the second.

Reading the start time needs care with field positions. The scan begins after the closing parenthesis of the command name, at field three, the state. The parent is field four, the group is field five and the start time is field twenty-two, so sixteen fields have to be skipped. `sscanf` does not count suppressed conversions, so the expected result goes from 3 to 4. The present comment calls the group the second field after the name, but it is the third, so I correct that comment as well.

I considered sending SIGTERM or SIGKILL to the descendants before the browser itself. That would hide the lost parent link in many cases, but it would take helpers away from a browser that is still shutting down in an orderly way. I also considered searching command lines for the profile path, as is done for the crash handler. A descendant does not have to name the profile, so that would still miss some. Remembering what was seen leaves the order of the signals unchanged.

The record belongs with the data that `browser_processes` already receives on each call, namely the group, the profile and the browser's program folder. I therefore turn that function into a small class that holds them and offers one operation, the look. The program folder is still read when the object is made, before any signal. The record only grows, because an entry for an ended process is harmless once the start time is compared, and a look that fails to read `/proc` then loses nothing.

The SIGKILL loop also needs a different order. Today each round kills the group first and searches afterwards, so with a browser that ignores SIGTERM the kill itself can cut the parent links just before the search. I look first and kill afterwards. An empty look then proves something only if the browser had ended before the look, so I read `has_exited` at the start of the round and use that value in the final test. In return, a browser killed in one round is confirmed gone in a later one, 25ms on or a little more.

Two smaller effects follow. The crash handler is recorded like everything else that a look returns, so its own children are followed too, which suits a function meant to end the whole browser. The first process is removed from the result after the crash handler search instead of before it. That search then receives the first process as already launched, and the result excludes it in any case. `chrome_processes` passes an empty record, so its membership test reduces to the group and the descendants, as now.

Some limits remain. If the browser had already died before the stop began, there was no moment at which to record a child outside the group, and `ChromeChild` holds no earlier record. A process that is forked out of the group between two looks, and whose parent dies before the next one, can also escape. Closing these would need tracking for the browser's whole life, which goes beyond a stop. The extra scans of `/proc` during the grace period are the same work that the SIGKILL loop already does at the same interval.

A test should use a fake browser that starts a child in a new session, lets it sleep and exits on SIGTERM. After `stop_chrome` returns true, the child must no longer be running; under the present code it survives. A variant whose first process ignores SIGTERM would cover the order inside the SIGKILL loop. The existing test that expects true for a stubborn browser should still pass, because an empty look after the browser's exit still sets `gone`. Pid reuse is hard to provoke in a test, so that comparison probably has to rest on review.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
@@ -99,7 +100,19 @@
   pid_t parent = 0;
   pid_t group = 0;
   bool ours = false;  // runs as our user
+  // When it started, in clock ticks since the system did. A pid is given out again once its
+  // process has been reaped; the pid together with this names one process.
+  unsigned long long started = 0;
 };
+
+// Processes known to be the browser's: the start time of each, by its pid.
+using KnownProcesses = std::unordered_map<pid_t, unsigned long long>;
+
+// Whether this is the very process that was noted, not a later one under the same pid.
+bool is_known(const KnownProcesses& known, const ProcessFacts& process) {
+  const auto noted = known.find(process.pid);
+  return noted != known.end() && noted->second == process.started;
+}
 
 std::vector<ProcessFacts> live_processes() {
   std::vector<ProcessFacts> found;
@@ -113,30 +126,37 @@
     auto [end, error] = std::from_chars(name, name_end, pid);
     if (error != std::errc() || end != name_end) continue;
     const fs::path folder = fs::path("/proc") / name;
-    // The group is the fifth field of stat, the second after the command name in parentheses.
+    // After the command name in parentheses, the second field of stat, come the state, the parent
+    // and the group. The start time is the twenty-second field: sixteen lie between it and the group.
     std::string stat = read_proc_file(folder / "stat");
     auto close = stat.rfind(')');
     if (close == std::string::npos) continue;
     char state = 0;
     long parent = 0, process_group = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &parent, &process_group) != 3) continue;
+    unsigned long long started = 0;
+    if (std::sscanf(stat.c_str() + close + 1,
+                    " %c %ld %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu", &state,
+                    &parent, &process_group, &started) != 4)
+      continue;
     // A zombie has ended already and holds nothing; only its parent can take it away, and after
     // the browser's end that parent is the system's reaper, which may be slow.
     if (state == 'Z' || state == 'X') continue;
     struct stat owner {};
     bool ours = ::stat(folder.c_str(), &owner) == 0 && owner.st_uid == own_user;
-    found.push_back(ProcessFacts{pid, static_cast<pid_t>(parent), static_cast<pid_t>(process_group), ours});
+    found.push_back(ProcessFacts{pid, static_cast<pid_t>(parent), static_cast<pid_t>(process_group), ours, started});
   }
   ::closedir(proc);
   return found;
 }
 
-// The processes of the browser's group and every descendant of its first process: what the
-// launch made, which no other program can join by naming anything.
-std::vector<pid_t> launched_processes(pid_t group, const std::vector<ProcessFacts>& processes) {
+// The processes of the browser's group, those already known to be the browser's, and every
+// descendant of these and of its first process: what the launch made, which no other program can
+// join by naming anything.
+std::vector<pid_t> launched_processes(pid_t group, const std::vector<ProcessFacts>& processes,
+                                      const KnownProcesses& known) {
   std::unordered_set<pid_t> members{group};
   for (const auto& process : processes)
-    if (process.group == group) members.insert(process.pid);
+    if (process.group == group || (process.ours && is_known(known, process))) members.insert(process.pid);
   // A child may be listed before its parent: repeat until nothing more joins.
   for (bool grew = true; grew;) {
     grew = false;
@@ -170,15 +190,39 @@
   return found;
 }
 
-// Every live process of this browser apart from its first process, the crash handler included;
-// `browser_folder` is where the browser's program was while it ran.
-std::vector<pid_t> browser_processes(pid_t group, const std::string& profile, const fs::path& browser_folder) {
-  const auto processes = live_processes();
-  std::vector<pid_t> found = launched_processes(group, processes);
-  std::erase(found, group);
-  for (pid_t helper : crash_helpers(browser_folder, profile, processes, found)) found.push_back(helper);
-  return found;
-}
+// Follows the processes of one browser through a stop, the crash handler included. When a process
+// ends, its children pass to the system's reaper, and one that has left the browser's group shows
+// no tie to the browser from then on. So each look notes what it found, and the next one starts
+// from those processes too.
+class BrowserProcesses {
+ public:
+  // To be made while the browser still runs: an ended process names no program.
+  BrowserProcesses(pid_t group, std::string profile)
+      : group_(group), profile_(std::move(profile)), browser_folder_(program_folder(group)) {}
+
+  // The live processes of the browser apart from its first process.
+  std::vector<pid_t> look() {
+    const auto processes = live_processes();
+    std::vector<pid_t> found = launched_processes(group_, processes, known_);
+    for (pid_t helper : crash_helpers(browser_folder_, profile_, processes, found)) found.push_back(helper);
+    std::erase(found, group_);
+    note(found, processes);
+    return found;
+  }
+
+ private:
+  // Ended processes may stay noted: the start time tells them from a later one of the same pid.
+  void note(const std::vector<pid_t>& found, const std::vector<ProcessFacts>& processes) {
+    const std::unordered_set<pid_t> pids(found.begin(), found.end());
+    for (const auto& process : processes)
+      if (pids.contains(process.pid)) known_.insert_or_assign(process.pid, process.started);
+  }
+
+  pid_t group_;
+  std::string profile_;
+  fs::path browser_folder_;  // where the browser's program was while it ran
+  KnownProcesses known_;
+};
 
 }  // namespace
 
@@ -255,7 +299,7 @@
   return LaunchedChrome{std::move(chrome), std::move(from_chrome), std::move(to_chrome)};
 }
 
-std::vector<pid_t> chrome_processes(pid_t pid) { return launched_processes(pid, live_processes()); }
+std::vector<pid_t> chrome_processes(pid_t pid) { return launched_processes(pid, live_processes(), {}); }
 
 bool chrome_running(ChromeChild& chrome) {
   std::unique_lock hold(chrome.lock, std::try_to_lock);
@@ -267,20 +311,26 @@
   std::lock_guard hold(chrome.lock);
   if (!chrome.taken) {
     chrome.taken = true;
-    const std::string profile = chrome.profile.string();
-    // Read while the browser still runs: an ended process names no program.
-    const fs::path browser_folder = program_folder(chrome.pid);
+    BrowserProcesses browser(chrome.pid, chrome.profile.string());
+    // Before the first signal: once the browser has ended, a process that left its group can no
+    // longer be traced to it.
+    browser.look();
     ::kill(-chrome.pid, SIGTERM);
     for (auto until = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < until;) {
       if (has_exited(chrome.pid)) break;
+      // The browser may start further processes on its way out.
+      browser.look();
       std::this_thread::sleep_for(25ms);
     }
     bool gone = false;
     for (auto until = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < until;) {
+      // Look first, since the kill cuts the ties between parent and child. Finding nothing counts
+      // only when the browser had ended before the look: until then it could start another.
+      const bool ended = has_exited(chrome.pid);
+      const auto others = browser.look();
       ::kill(-chrome.pid, SIGKILL);
-      auto others = browser_processes(chrome.pid, profile, browser_folder);
       for (pid_t other : others) ::kill(other, SIGKILL);
-      if (has_exited(chrome.pid) && others.empty()) {
+      if (ended && others.empty()) {
         gone = true;
         break;
       }
